A UIWindow subclass cannot find out when its window gains or loses key status. `makeKeyAndVisible` changes which window is key, but neither window hears of it, and UIWindow does not answer UIKit's `becomeKeyWindow` and `resignKeyWindow` messages, so an override that calls super has nothing to reach.

When `makeKeyAndVisible` makes a different window key, the window that was key should receive `resignKeyWindow`, and the new one should receive `becomeKeyWindow` once its root is shown. Calling it on the window that is already key should send neither. Plain UIWindows should accept both messages and do nothing.

Key status in this code is not stored anywhere. `isKeyWindow` derives it from position: the key window is the last entry of `application().windows`. `makeKeyAndVisible` is therefore the place here where key status moves, because it erases the window's own entry, appends the window again, marks it for display and shows its root. The window that was last until then silently stops being key.

That silence is the gap. UIKit has two messages for this moment, `resignKeyWindow` and `becomeKeyWindow`, which exist mainly so that subclasses can override them, for example to pause something or to move the focus. Today the class binds `makeKeyAndVisible` and `isKeyWindow` but neither of these two. An override in a subclass is not called by `makeKeyAndVisible`, and if it were called and passed the message on to super, UIWindow would have no implementation to run.

So two things are needed: UIWindow has to answer both selectors, and `makeKeyAndVisible` has to send them. I considered sending them only where `respondsTo` says that the object has them, which would avoid binding anything. That leaves the super call broken, though, and calling super is the normal thing for an override to do. Binding a default that does nothing solves both problems, and the sending code then needs no check for the selector.

The default needs no state, so it does not have to be a member of `UIWindowState`. The class builder's thunks accept plain functions as well as member functions. A free function in an unnamed namespace can therefore stand behind both selectors, and the class declaration stays as it is. Such a function does not receive the object, which is fine for one that does nothing.

To know whom to tell, `makeKeyAndVisible` has to look at the end of the list before it changes the list. `isKeyWindow` asks the same question, so I put the answer in one helper, `frontmostWindow`, which returns nil for an empty list. `isKeyWindow` becomes a comparison of that result with `self()`. Its answers do not change: an empty list gives nil, which is not equal to a live window, and otherwise the last entry is compared as before.

Two examples show the difference. With the list holding A and then B, calling `makeKeyAndVisible` on A today yields B, A, and neither window receives a message about it. With the change the list ends up the same, but B receives `resignKeyWindow`, A's root is shown, and A receives `becomeKeyWindow`. With the same starting list, calling it on B leaves A, B both today and afterwards. B was already key, so no message is sent, although it is still marked for display and `showRoot` is still called, as now.

The first window of an application is the other boundary. The list is empty, so there is no former key window. The only message is `becomeKeyWindow` to the new window. Retaining nil into an `Owned` is harmless, and testing `former` before sending makes the case plain to a reader.

The order needs some care. I send `resignKeyWindow` after the list has changed, so that a window which asks `isKeyWindow` inside its override already gets false. I send `becomeKeyWindow` last, after `showRoot`, because a typical override wants to work with the window's content, such as giving a field the focus. If it came before `showRoot`, the first `makeKeyAndVisible` of a window would run that override before the root's view had been put into the window.

Both messages run code that belongs to somebody else, and so, probably, does showing the root, because controllers are told that they appear. Any of that code could make another window key in the meantime. For this reason I ask `isKeyWindow` again just before sending `becomeKeyWindow`, so that a window which has already lost key status is not told that it has just gained it. In such a nested call the window can still receive a `resignKeyWindow` without an earlier `becomeKeyWindow`. I accept that, because avoiding it would mean recording which window was last told, and the class has no such state.

Lifetime matters for the same reason. The window itself is already held by `kept` for the whole function. The former key window now gets its own `Owned` as well, since its override could cause it to leave the list while its method is still running. The `windows` reference is not used again after the first message goes out, so a nested change to the list cannot disturb the rest of the function.

One assumption remains to be checked. The list holds `UIView` handles, and I send `resignKeyWindow` to its last entry without testing its class. The entries are probably all windows, since `makeKeyAndVisible` puts windows there and the list is named for them. A plain view placed there by other code would not understand the message. I prefer not to add a class check for a situation that would already be a mistake.

A test should use a UIWindow subclass that records both messages together with the value of `isKeyWindow` at that moment. It should show A and then B, and expect A to record a resignation while not key and B to record a gain while key, with the resignation first. It should then call `makeKeyAndVisible` on B again and expect no further records. A subclass whose overrides call super pins down the default implementations, and a controller whose view is already in the window when `becomeKeyWindow` arrives pins down the order relative to `showRoot`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "bridge/class_builder.h"
+#include "bridge/runtime/send.h"
 #include "desktop/platform.h"
 #include "desktop/uikit/application/application.h"
 #include "desktop/uikit/base/scheduler.h"
@@ -12,8 +13,23 @@
 
 namespace desktop::uikit {
 
+namespace {
+
+// The last window in the application's list, which is the key window; nil where the list is empty.
+UIView frontmostWindow() {
+  const auto& windows = application().windows;
+  return windows.empty() ? UIView() : windows.back().get();
+}
+
+// UIWindow's own answer to becomeKeyWindow and resignKeyWindow. Both are there for subclasses to
+// override; this lets an override call super.
+void ignoreKeyChange() {}
+
+}  // namespace
+
 // Builds UIWindow once. Besides the public selectors, it binds _screenDidResizeFrom: to
-// screenDidResize.
+// screenDidResize. becomeKeyWindow and resignKeyWindow do nothing here; makeKeyAndVisible sends
+// them.
 Class UIWindowState::classObject() {
   static const Class made =
       ClassBuilder<UIWindowState>("UIWindow")
@@ -21,6 +37,8 @@
           .method<"setRootViewController:", &UIWindowState::setRootViewController>()
           .method<"makeKeyAndVisible", &UIWindowState::makeKeyAndVisible>()
           .method<"isKeyWindow", &UIWindowState::isKeyWindow>()
+          .method<"becomeKeyWindow", &ignoreKeyChange>()
+          .method<"resignKeyWindow", &ignoreKeyChange>()
           .method<"nextResponder", &UIWindowState::nextResponder>()
           .method<"_screenDidResizeFrom:", &UIWindowState::screenDidResize>()
           .build();
@@ -52,13 +70,23 @@
 // Moves the window to the front of the application's windows, leaving exactly one entry for it
 // even when called twice. It is retained in kept before the erase, so removing its list entry
 // cannot free it. Afterwards it is marked for display and its root is shown.
+//
+// Where another window was key, that one is sent resignKeyWindow as soon as it is not key any
+// more. This one is sent becomeKeyWindow at the end, when its root's view is in place. A window
+// that was key already is sent neither.
 void UIWindowState::makeKeyAndVisible() {
   auto& windows = application().windows;
   const auto kept = Owned<UIView>::retain(self());
+  // Retained too: its resignKeyWindow may take it out of the list.
+  const auto former = Owned<UIView>::retain(frontmostWindow());
+  const bool wasKey = former.get() == self();
   std::erase_if(windows, [this](const auto& window) { return window.get() == self(); });
   windows.push_back(kept);
   UIViewState::of(self().get()).setNeedsDisplay();
+  if (former && !wasKey) send<void, "resignKeyWindow">(former.get());
   showRoot();
+  // What ran since the list changed may have made another window key.
+  if (!wasKey && isKeyWindow()) send<void, "becomeKeyWindow">(kept.get());
 }
 
 // A window is visible when it is in the application's list, at any position.
@@ -98,8 +126,7 @@
 
 // The key window is the frontmost one, which is last in the list.
 bool UIWindowState::isKeyWindow() const {
-  const auto& windows = application().windows;
-  return !windows.empty() && windows.back().get() == self();
+  return frontmostWindow() == self();
 }
 
 // The responder chain goes from every window to the shared application.
